When a table cell holds a whole number as text and the text is too long for a 64-bit integer, `wholeNumber` returns 0 as if it were valid. The caller then works with a zero nobody typed, although values that do not fit are meant to be refused. Such a text should give nothing. The decimal, binary and whole-number fields should also share one interpretation of a table value, so that they cannot drift apart again. Long codes in decimal fields must still go out digit for digit. A NaN amount should be refused without being converted to an integer.

The fault sits in the last line of `wholeNumber`. For a text it obtains the decimal digits from `wholeNumberDigits` and returns `d->toLongLong()` without asking whether the conversion succeeded. Qt returns 0 when the number is out of range, so a failed conversion looks exactly like a cell that holds zero. The function returns an optional precisely so that it can refuse a value, and here it does not use it.

The result matters because a zero is a plausible value. The department sender passes its `Halo` column straight through `wholeNumber`, so an absurdly long entry there arrives as 0 and not as a refusal. I do not know what the register makes of a zero in that field, but it is certainly not what the user typed, and nothing signals the difference.

The cause is wider than one missing check. `wholeNumber`, `appendDecimalDigits` and `appendBinaryDigits` each repeat the same three-way decision: missing value, value held as a number, or text. Each then applies its own limit to each branch. `appendBinaryDigits` even states one limit twice, once as `*n < 1'000'000'000'000'000` for a number and once as `d->size() > 15` for a text. The text branch of `wholeNumber` is simply the copy where the limit was forgotten.

The smallest repair would be to pass a bool to `toLongLong` and return nothing when it is false. That would cure the symptom, but the three copies of the decision would remain, and the next number field would need a fourth. I prefer to read a value once, in one function, and let each field say only which results it can take.

The obvious common result would be a plain `qint64`, but that is not enough. `appendDecimalDigits` deliberately keeps a text as characters, so that a code longer than a `qint64` can hold still goes out exactly. If the shared reading refused such texts, decimal fields would lose values they accept today. The opposite choice, returning digits for every value, would build a text for every integer, although `appendPadded` already formats integers directly into the output.

So the shared result is a small struct, `FieldNumber`, with the integer in `value` and, only when the text is too long for it, the digits in `wide`. Its `fits()` tells the two cases apart. A decimal field accepts both. A binary field and `wholeNumber` need the integer and must therefore ask `fits()` first, which makes the forgotten question an explicit part of the type.

`numberInText` takes over the text checks. It trims the text, refuses any character outside 0 to 9, drops leading zeros and then accumulates the value digit by digit. The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing `value` with the maximum minus the digit, divided by ten, is exact. The text "9223372036854775807" is therefore still accepted by `wholeNumber`, while the same text ending in 8 goes to `wide`.

Take a text of twenty nines. Today `wholeNumber` returns an optional holding 0 for it. With the shared reading, eighteen nines accumulate normally, the nineteenth would pass the maximum, and all twenty digits land in `wide`, so `wholeNumber` returns nothing. `decimalDigits` with a width of 22 gives two zeros followed by the twenty nines, both before and after, because `appendFilled` pads the characters without turning them into a number.

An ordinary value shows that the common path stays put. The text "105" in a binary field of 4 digits gives "0069" now, through `QByteArray::number` and `toUpper`. Afterwards it becomes the integer 105 and goes through `appendPadded` in base 16, which also gives "0069". The limit of 15 decimal digits remains for binary fields, but it is written once and applies however the value is held.

Padding also exists in two forms today: `appendPadded` does it for integers, and `rightJustified` does it for texts. I move the width test and the zeros into `appendFilled`, which takes a view of the digits and leaves `out` untouched when they are too many. `appendPadded` then only produces digits and hands them on. The promise that a refused value leaves the buffer as it was is therefore kept in one place for both forms.

Amounts need separate care because they have a fraction. `appendMoneyDigits` wraps its rounded hundredths in a `QVariant` only to have `appendDecimalDigits` unwrap them again. I want to call `appendPadded` directly, but that function must not receive a negative number. The present test `value < 0 || value > 9e13` lets NaN through, since both comparisons are false, and the cast to `qint64` is then undefined. Writing the condition as `!(value >= 0 && value <= 9e13)` refuses NaN before the cast and changes nothing for ordinary amounts.

The three functions returning an optional differ only in the append function they call. I give them one helper, `onEmptyBuffer`, which takes that function as a pointer. This keeps the rule that both forms accept and refuse the same values, and no signature changes, so `RecordBuilder` and the senders compile as they are. The introductory comment names `wholeNumberDigits`, so it has to describe the new arrangement. `std::numeric_limits` needs `<limits>`.

I leave one asymmetry alone. A value held as a number is refused past 9e15, as the comment on `heldNumber` says, while a text may reach the largest `qint64` in `wholeNumber`. The bound for held numbers exists because of exactness as doubles, which does not concern a text. Lowering the limit for texts would refuse values that pass today, and nothing here calls for that.

Tests should pin `wholeNumber` at the largest `qint64` as text, one above it, and twenty nines, expecting the value and then two refusals. Leading zeros deserve a case, since a long run of them before "7" must still give 7. For decimal fields, a twenty-digit text should go out unchanged at width 20 and be refused at 19 with the buffer intact. Binary fields need the step from fifteen to sixteen digits for both text and integer, and an amount of NaN should be refused.

@@ -1,9 +1,11 @@
 /*
  * Turns table values into the fixed-width digit text that register records are made of. Number
- * fields share one path: a missing value becomes zero, a value held as a number goes through
- * heldNumber, and a text is checked digit by digit in wholeNumberDigits. The append functions do
- * the work and the functions returning an optional wrap them around an empty buffer, so both forms
- * accept and refuse the same values. The rest shapes key codes, text lines, the clock and split
+ * fields share one reading, fieldNumber: a missing value becomes zero, a value held as a number
+ * goes through heldNumber, and a text is checked digit by digit in numberInText. Each field then
+ * decides which of these numbers it can hold. An amount has a fraction and is read apart, in
+ * appendMoneyDigits. The append functions do the work and the functions returning an optional call
+ * them on an empty buffer (onEmptyBuffer), so both forms accept and refuse the same values. The
+ * rest shapes key codes, text lines, the clock and split
  * RAM messages. No state is kept between calls.
  */
 #include "send/TlSendLayouts.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sending {
 
@@ -31,10 +34,14 @@
     return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray;
 }
 
-// A value held as a number rather than as text (a missing value is neither).
-bool heldAsNumber(const QVariant& v) {
-    return !isMissing(v) && !isText(v);
-}
+// A whole number >= 0 read from a table value. A text may spell more digits than a qint64 holds:
+// they stay characters in `wide`, without leading zeros, and `value` is then 0 and means nothing.
+struct FieldNumber {
+    qint64 value = 0;
+    QByteArray wide;
+
+    bool fits() const { return wide.isEmpty(); }
+};
 
 // The whole number >= 0 that a value held as a number stands for; nothing when it is negative, has a
 // fraction or is past 9e15. Whole numbers up to there are exact as doubles, so the integer types are
@@ -52,6 +59,14 @@
     // whose result would be undefined.
     if (!ok || d < 0 || d != std::floor(d) || d > 9e15) return std::nullopt;
     return qint64(d);
+}
+
+// `digits` right-aligned in `width` characters padded with "0", appended to `out`; false, `out` as it
+// was, when there are more than `width` of them.
+bool appendFilled(QByteArray& out, QByteArrayView digits, int width) {
+    if (digits.size() > width) return false;
+    out.append(width - digits.size(), '0').append(digits);
+    return true;
 }
 
 // `n` in base 10 or 16 (upper case), right-aligned in `width` characters padded with "0", appended to
@@ -66,29 +81,47 @@
         text[--start] = "0123456789ABCDEF"[n % base];
         n /= base;
     } while (n != 0);
-    const qsizetype length = qsizetype(sizeof text) - start;
-    if (length > width) return false;
-    out.append(width - length, '0').append(text + start, length);
-    return true;
-}
-
-// The decimal digits of a whole number >= 0, without leading zeros ("0" for zero).
-std::optional<QString> wholeNumberDigits(const QVariant& v) {
-    if (isMissing(v)) return QStringLiteral("0");
-    if (isText(v)) {
-        const QString s = v.toString().trimmed();
-        // A sign, decimal point or exponent in a text is refused, so the text "12.0" fails
-        // although the number 12.0 passes.
-        for (QChar c : s)
-            if (c < u'0' || c > u'9') return std::nullopt;
-        qsizetype first = 0;
-        while (first < s.size() && s[first] == u'0')
-            ++first;
-        return first == s.size() ? QStringLiteral("0") : s.mid(first);
-    }
+    return appendFilled(out, QByteArrayView(text + start, qsizetype(sizeof text) - start), width);
+}
+
+// The whole number >= 0 that a text spells, outer blanks and leading zeros aside; nothing when it
+// holds anything but digits.
+std::optional<FieldNumber> numberInText(const QVariant& v) {
+    const QString text = v.toString();
+    QStringView digits = QStringView(text).trimmed();
+    // A sign, decimal point or exponent in a text is refused, so the text "12.0" fails although
+    // the number 12.0 passes.
+    for (QChar c : digits)
+        if (c < u'0' || c > u'9') return std::nullopt;
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    FieldNumber number;
+    for (QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        // Tested before the step, since the overflow itself would be undefined.
+        if (number.value > (std::numeric_limits<qint64>::max() - digit) / 10)
+            return FieldNumber{0, digits.toLatin1()};
+        number.value = number.value * 10 + digit;
+    }
+    return number;
+}
+
+// The one reading of a whole-number field, whatever the value is held as; nothing when it is
+// negative or no whole number. A caller that needs the integer has to ask fits() first.
+std::optional<FieldNumber> fieldNumber(const QVariant& v) {
+    if (isMissing(v)) return FieldNumber{};
+    if (isText(v)) return numberInText(v);
     const std::optional<qint64> n = heldNumber(v);
     if (!n) return std::nullopt;
-    return QString::number(*n);
+    return FieldNumber{*n, {}};
+}
+
+// What one of the append functions gives on an empty buffer; nothing when it refuses the value.
+std::optional<QByteArray> onEmptyBuffer(bool (*append)(QByteArray&, const QVariant&, int),
+                                        const QVariant& v, int digits) {
+    QByteArray out;
+    if (!append(out, v, digits)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -128,29 +161,22 @@
 }
 
 std::optional<qint64> wholeNumber(const QVariant& v) {
-    if (isMissing(v)) return 0;
-    if (heldAsNumber(v)) return heldNumber(v);
-    const std::optional<QString> d = wholeNumberDigits(v);
-    if (!d) return std::nullopt;
-    return d->toLongLong();
+    const std::optional<FieldNumber> n = fieldNumber(v);
+    // A text past the largest qint64 is refused; it must not pass for a zero.
+    if (!n || !n->fits()) return std::nullopt;
+    return n->value;
 }
 
 std::optional<QByteArray> moneyDigits(const QVariant& amount, int digits) {
-    QByteArray out;
-    if (!appendMoneyDigits(out, amount, digits)) return std::nullopt;
-    return out;
+    return onEmptyBuffer(appendMoneyDigits, amount, digits);
 }
 
 std::optional<QByteArray> decimalDigits(const QVariant& v, int digits) {
-    QByteArray out;
-    if (!appendDecimalDigits(out, v, digits)) return std::nullopt;
-    return out;
+    return onEmptyBuffer(appendDecimalDigits, v, digits);
 }
 
 std::optional<QByteArray> binaryDigits(const QVariant& v, int digits) {
-    QByteArray out;
-    if (!appendBinaryDigits(out, v, digits)) return std::nullopt;
-    return out;
+    return onEmptyBuffer(appendBinaryDigits, v, digits);
 }
 
 bool appendMoneyDigits(QByteArray& out, const QVariant& amount, int digits) {
@@ -160,40 +186,27 @@
     }
     bool ok = false;
     const double value = amount.toDouble(&ok);
-    // The bound keeps the amount in hundredths within the 9e15 that heldNumber accepts.
-    if (!ok || value < 0 || value > 9e13) return false;
-    return appendDecimalDigits(out, QVariant(qint64(std::nearbyint(value * 100))), digits); // half to even
+    // The bound keeps the amount in hundredths within 9e15, where whole numbers are exact as
+    // doubles. NaN fails both comparisons, so it is refused before the cast, whose result would be
+    // undefined.
+    if (!ok || !(value >= 0 && value <= 9e13)) return false;
+    return appendPadded(out, qint64(std::nearbyint(value * 100)), 10, digits); // half to even
 }
 
 bool appendDecimalDigits(QByteArray& out, const QVariant& v, int digits) {
-    if (isMissing(v)) return appendPadded(out, 0, 10, digits);
-    if (heldAsNumber(v)) {
-        const std::optional<qint64> n = heldNumber(v);
-        return n && appendPadded(out, *n, 10, digits);
-    }
-    // A text keeps its digits as characters and never becomes an integer, so a code longer than a
-    // qint64 can hold still goes out exactly.
-    const std::optional<QString> d = wholeNumberDigits(v);
-    if (!d || d->size() > digits) return false;
-    out.append(d->rightJustified(digits, u'0').toLatin1());
-    return true;
+    const std::optional<FieldNumber> n = fieldNumber(v);
+    if (!n) return false;
+    // A code longer than a qint64 can hold goes out from its characters, so it stays exact.
+    if (!n->fits()) return appendFilled(out, n->wide, digits);
+    return appendPadded(out, n->value, 10, digits);
 }
 
 bool appendBinaryDigits(QByteArray& out, const QVariant& v, int digits) {
-    if (isMissing(v)) return appendPadded(out, 0, 16, digits);
-    if (heldAsNumber(v)) {
-        const std::optional<qint64> n = heldNumber(v);
-        // As the digits of a text: more than 15 decimal digits do not go.
-        return n && *n < 1'000'000'000'000'000 && appendPadded(out, *n, 16, digits);
-    }
-    const std::optional<QString> d = wholeNumberDigits(v);
-    // Fifteen digits always fit a qint64, so the conversion below cannot overflow. With digits =
-    // 4, "105" becomes "0069".
-    if (!d || d->size() > 15) return false;
-    const QByteArray hex = QByteArray::number(d->toLongLong(), 16).toUpper();
-    if (hex.size() > digits) return false;
-    out.append(hex.rightJustified(digits, '0'));
-    return true;
+    const std::optional<FieldNumber> n = fieldNumber(v);
+    // More than 15 decimal digits do not go, whether the value is held as a number or as text.
+    // With digits = 4, "105" becomes "0069".
+    if (!n || !n->fits() || n->value >= 1'000'000'000'000'000) return false;
+    return appendPadded(out, n->value, 16, digits);
 }
 
 QByteArray textField(const QVariant& text, int16_t regtype, int width, const QString& pad) {
